`TextureCache::make_ahead` should shorten a frame that needs new pictures, and today it falls short in two ways. Callers should be able to hand it work for the calling thread to do while the pictures are being made, but it takes only the list and the log. That work should run once per call, even when no picture is missing. Also, a sprite wanted both plain and mirrored at one size is rasterised twice from the same file, and once should do. Textures, the order in which load failures are logged and the `rasterisations()` count should stay as they are.

I start from what `make_ahead` does now. It collects into `missing` the keys that are not in `entries_`, leaving out repeats, and returns at once if there are none. Otherwise it orders the keys by area, rasterises them through `run_side_by_side`, and then uploads the results one by one on the calling thread.

The first gap is in the signature. The class declares `make_ahead` with a third parameter, `meanwhile`, a function to run on the calling thread while the pictures are made. The definition here takes only `wanted` and `log`, so the declared function has no matching definition. The defaulted argument belongs to the declaration, so the definition only has to name the parameter, and two-argument calls keep working.

The second gap is duplicated work. A key is the sprite, the width, the height and the mirrored flag, so one sprite facing left and right at the same size gives two keys, and each key becomes a job of its own. Each job calls `load_exact` with the same sprite and the same size. That call is almost certainly the expensive part, since it goes from the file to the finished pixels, while mirroring probably only reorders pixels in memory.

For the first gap, `run_side_by_side` already offers what is needed. Its fourth parameter runs first on the calling thread, which then takes jobs too, and it starts one more helper to make up for that. I therefore pass `meanwhile` straight through. Starting a thread of my own would repeat that logic. It would also lose the web page behaviour, where the work runs before the jobs on the one thread.

The early return needs care. When `missing` is empty, nothing is shared out, because even an empty round counts the cores and reads a file. A caller that hands over part of its frame still expects that part to happen, so returning silently would drop its work on most frames. The new branch calls `meanwhile` directly if it is set and then returns, so the shortcut keeps its benefit.

For the second gap, I separate what has to be rasterised from what has to be uploaded. A small `Picture` holds the sprite, the size and which of the two ways round are wanted. `make_ahead` builds the list of pictures from `missing`, using a map from sprite, width and height to an index, and it records for each missing key which picture it belongs to. The jobs then run over `pictures`, while the uploads still run over `missing`.

I considered keeping one job per key and letting the mirrored job wait for the plain one. That ties jobs together, although each is supposed to touch only what is its own, and a waiting thread does no work. I also considered uploading the plain surface, mirroring it in place and uploading it again. That would need no copy, but it would move the mirroring onto the calling thread, which is the thread this function is meant to relieve. One job that produces both surfaces avoids both drawbacks.

`Raster` accordingly holds two surfaces, `plain` and `mirrored`, and `rasterise` fills those that were asked for. If only one way round is wanted, no copy is made: the loaded surface is moved into its slot, after mirroring where that applies. If both are wanted, `SDL_DuplicateSurface` keeps a plain copy before the original is mirrored. Opacity is computed once, because mirroring moves pixels without changing any of them, so the result holds for both surfaces.

Failures need the same attention. If `load_exact` cannot open, rasterise or size the picture, both slots stay empty and `error` says why. `upload` then logs that text for each key asked for, so a broken file wanted both ways still gives two lines, as it does today. If only the copy fails, `error` gets a new text, "cannot copy the picture: " followed by SDL's reason. In that case the mirrored texture is still made and only the plain key is reported. The uploads still follow `missing`, so the order of the log does not depend on the threads or on the grouping.

Letting the caller run code in the middle brings one new hazard. `meanwhile` runs on the thread that owns the cache, so it could call `get()` for a sprite that is still in `missing`. `add` uses `emplace`, which keeps the existing entry, so a second texture uploaded for that key would be dropped without being destroyed. The final loop therefore skips a key that is in `entries_` by then. The workers themselves touch only `pictures`, `by_size` and `made`, so a `get()` on the calling thread does not race with them.

`get()` also calls `rasterise`, so it has to change with it. It describes its single picture with `plain` set to `!mirrored` and `mirrored` as given, which means exactly one surface is filled and no copy is ever made on that path. It then passes the same flag to `upload`, which selects that surface.

As an example, take an empty cache and a list with one sprite at 40 by 20, once plain and once mirrored. Under the present lines `missing` has two keys, `areas` is 800 and 800, and two jobs each call `load_exact`. Under the new lines `missing` still has two keys, but `pictures` has one entry with both flags set, `areas` is the single value 800, and one job fills both surfaces. Two textures are uploaded either way, and since `add` is still called for each of them, `rasterisations()` still rises by two. I keep that count per texture because callers may compare it with what `get()` alone would produce.

For a second example, pass a function that increments a counter starting at zero, and call `make_ahead` twice with that same list. With the present definition there is nowhere to pass the function. With the new one, the first call runs it while the one picture is made, and the counter is 1. The second call finds `missing` empty, runs the function through the early branch and leaves the counter at 2, without adding an entry.

A test should pin down that `meanwhile` runs exactly once per call, both on a fresh cache and on one that already holds everything. It should also check that a sprite made ahead both ways in one call has the same pixels and the same `opaque` flag as two separate `get()` calls would give, and that `rasterisations()` rises by two. A missing file wanted both ways should give two error lines in the order asked. Finally, a `meanwhile` that calls `get()` for one of the wanted sprites should leave one entry for it, and its texture should still be usable afterwards.

@@ -9,8 +9,10 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace eng {
 
@@ -74,30 +76,51 @@
     return true;
 }
 
-// A sprite's pixels at one drawn size, made away from the renderer, or why there are none.
+// A sprite at one drawn size and the ways round it is wanted: one file, to be rasterised once.
+struct Picture {
+    const Sprite* sprite = nullptr;
+    int w = 0, h = 0;
+    bool plain = false, mirrored = false;
+};
+
+// The pixels of a picture, made away from the renderer: a surface for each way round that was
+// wanted, or, where one is missing, why.
 struct Raster {
-    SurfacePtr picture;
+    SurfacePtr plain, mirrored;
     bool opaque = false;
     std::string error;
 };
 
-Raster rasterise(const Sprite& sprite, int w, int h, bool mirrored) {
+Raster rasterise(const Picture& wanted) {
     Raster r;
-    r.picture = load_exact(sprite, w, h, r.error);
-    if (!r.picture) return r;
-    if (mirrored) mirror(*r.picture);
-    r.opaque = opaque(*r.picture);
+    SurfacePtr made = load_exact(*wanted.sprite, wanted.w, wanted.h, r.error);
+    if (!made) return r;
+    // Mirroring only moves pixels, so this holds for both ways round.
+    r.opaque = opaque(*made);
+    if (!wanted.mirrored) {
+        r.plain = std::move(made);
+        return r;
+    }
+    if (wanted.plain) {
+        r.plain.reset(SDL_DuplicateSurface(made.get()));
+        if (!r.plain) r.error = std::string("cannot copy the picture: ") + SDL_GetError();
+    }
+    mirror(*made);
+    r.mirrored = std::move(made);
     return r;
 }
 
-CachedTexture upload(SDL_Renderer* renderer, const Sprite& sprite, const Raster& raster, Log& log) {
-    if (!raster.picture) {
+// The texture for one of the ways round that `raster` was made for.
+CachedTexture upload(SDL_Renderer* renderer, const Sprite& sprite, const Raster& raster,
+                     bool mirrored, Log& log) {
+    const SurfacePtr& surface = mirrored ? raster.mirrored : raster.plain;
+    if (!surface) {
         log.error("sprite '" + sprite.name + "': " + raster.error);
         return {};
     }
-    const SDL_Surface& picture = *raster.picture;
+    const SDL_Surface& picture = *surface;
     CachedTexture made;
-    made.texture = SDL_CreateTextureFromSurface(renderer, raster.picture.get());
+    made.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     if (!made.texture) {
         log.error("sprite '" + sprite.name + "': cannot make a texture: " + SDL_GetError());
         return {};
@@ -140,12 +163,15 @@
             ? it->second
             : add(key,
                   upload(renderer_, sprite,
-                         rasterise(sprite, std::get<1>(key), std::get<2>(key), mirrored), log));
+                         rasterise({&sprite, std::get<1>(key), std::get<2>(key), !mirrored,
+                                    mirrored}),
+                         mirrored, log));
     e.last_used = frame_;
     return e.made;
 }
 
-void TextureCache::make_ahead(const std::vector<Wanted>& wanted, Log& log) {
+void TextureCache::make_ahead(const std::vector<Wanted>& wanted, Log& log,
+                              const std::function<void()>& meanwhile) {
     std::vector<Key> missing;
     std::set<Key> seen;
     for (const Wanted& w : wanted) {
@@ -153,23 +179,41 @@
         if (!entries_.count(key) && seen.insert(key).second) missing.push_back(key);
     }
     // As on most frames: sharing out no work would still count the cores, which reads a file.
-    if (missing.empty()) return;
+    if (missing.empty()) {
+        if (meanwhile) meanwhile();
+        return;
+    }
+    // A sprite wanted both ways round at one size is one picture, so its file is rasterised once.
+    std::vector<Picture> pictures;
+    std::vector<size_t> picture_of; // for each of `missing`, its index in `pictures`
+    std::map<std::tuple<const Sprite*, int, int>, size_t> known;
+    for (auto& [sprite, w, h, mirrored] : missing) {
+        auto [it, is_new] = known.try_emplace(std::make_tuple(sprite, w, h), pictures.size());
+        if (is_new) pictures.push_back({sprite, w, h});
+        Picture& picture = pictures[it->second];
+        (mirrored ? picture.mirrored : picture.plain) = true;
+        picture_of.push_back(it->second);
+    }
     std::vector<size_t> areas;
-    for (auto& [sprite, w, h, mirrored] : missing)
-        areas.push_back(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (const Picture& p : pictures)
+        areas.push_back(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
     std::vector<size_t> by_size = largest_first(areas);
-    std::vector<Raster> made(missing.size());
+    std::vector<Raster> made(pictures.size());
     // SDL keeps a thread's error text in storage it frees by itself only for threads of its own.
     run_side_by_side(
-        missing.size(),
+        pictures.size(),
         [&](size_t job) {
-            auto& [sprite, w, h, mirrored] = missing[by_size[job]];
-            made[by_size[job]] = rasterise(*sprite, w, h, mirrored);
+            size_t i = by_size[job];
+            made[i] = rasterise(pictures[i]);
         },
-        SDL_TLSCleanup);
+        SDL_TLSCleanup, meanwhile);
     // In the order asked, so that the log reads the same however the threads ran.
-    for (size_t i = 0; i < missing.size(); ++i)
-        add(missing[i], upload(renderer_, *std::get<0>(missing[i]), made[i], log));
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const Key& key = missing[i];
+        // `meanwhile` may have asked get() for it; a second texture would never be freed.
+        if (entries_.count(key)) continue;
+        add(key, upload(renderer_, *std::get<0>(key), made[picture_of[i]], std::get<3>(key), log));
+    }
 }
 
 void TextureCache::end_frame(uint64_t keep_frames) {
